The provider container tests mostly show changes arriving. They say little about where a change has to stop, or about what keeps an auto-dispose provider alive. Please cover these rules:
- a provider that reads another without watching it, and later reads through the container;
- a rebuild that gives an equal value, and one whose type has no equality;
- unwatch for an object with several watches;
- auto-dispose after unwatch, and when a provider reads or watches the auto-dispose one;
- dispose callbacks on auto-dispose, and their order.

A regression here would cause needless rebuilds, stale callbacks or leaked providers. Existing checks must stay as they are.

The present tests lean towards the positive direction. The slot names say so: a watcher is told, a dependent is made anew, a dependent of two ways is made once. What is thin is the opposite direction, meaning the points where a change must stop and the reasons an instance must go away. A container that rebuilt too much, or kept too much alive, would still satisfy most of those names.

The rules themselves are not in doubt, because the headers state them. ProviderRef says that read takes a value without depending on it and that dispose callbacks run latest registered first. ProviderContainer says that unwatch ends every watch of that watcher on that provider. I take those sentences as the contract and write cases that fail if one of them stops being true.

First comes the rebuild that gives an equal value. It needs a provider that watches the whole account but whose value depends on one field only, so I add organisationNameProvider, and bannerProvider on top of it. Going from c1, o1, 0 to c2, o1, 0 must run the first create function again, so counters.organisationName goes from 1 to 2, while counters.banner stays at 1 and the view is told nothing. Moving on to c2, o2, 0 gives 3 and 2, and the view sees "banner of o2" once.

Selecting the organisation from the account would not test this. With a selection the provider in the middle is not made anew while the organisation stays the same, so nothing has to compare its old value with its new one. The chain of two providers is what puts the comparison after a real rebuild, and the two counters show on which side of it the change stopped.

The counterpart is a value type without operator==. The comparison helper treats every pair of such values as unequal, so each rebuild counts as a change. A small local Badge struct holding just the organisation shows it: two account changes that both keep o1 must call the watcher twice, with "o1" each time. Beside the previous case this makes clear that it is the type's equality that decides, and not the look of the value.

For reads that create no dependency I add greetingProvider, which uses ref.read on the account. After the account moves from c1 to c2, counters.greeting must still be 1, the watcher's list must be empty, and a fresh read must still return "hello c1". That stale text is the intended result, and I say so in a comment, because otherwise somebody may take it for a bug and turn the read into a watch.

A ref also hands out its container, for reads after creation. The case for that stores a function as the provider's value, and the function reads the account each time it is called. One function object obtained at the start must return "c1" before the change and "c2" after it, with the create function run once. The value type is std::function, which is why the file now includes the functional header directly.

For unwatch, an object with one watch cannot tell "ends every watch" from "ends one watch". So the leaving object watches the account twice, once whole and once through a selected customer, and watches the cart as well. A second object watches the account too. The change to c2 reaches the leaving object three times. After unwatch on the account, the change to c3 must reach it through the cart only, while the staying object has seen both c2 and c3.

I compare only the number of calls before the unwatch and not their order. Nothing I know of promises an order between separate watches, and a test that fixed one would get in the way of a harmless change. After the unwatch a single call is expected, so there I can compare the exact text "cart of c3".

Auto-dispose needs its own unwatch case, since an object can stop watching without being destroyed. With two watchers on product, the first unwatch must leave the instance in place even after queued work has run, and the second must let it go and dispose its notifier. Whether that drop happens inside the call or just afterwards is not something I want to fix in a test, so the last check uses QTRY_VERIFY, which holds in both situations.

The next case separates the two ways in which one provider can use an auto-dispose provider. A provider that only reads product does not hold it: product is dropped later while the reader stays. A provider that watches product does hold it, although no object watches either of them. In that case product is created twice in total, and setting it to 5 must make the holder return 5, which also shows that the surviving product is the one the holder was built from.

Dispose callbacks get one case that covers both order and moment. The provider registers "first" and then "second" and watches product. Setting product to 1 rebuilds it, and the log must read second, first. I clear the log and destroy the view; the provider is dropped and the log must again read second, first. If callbacks of the earlier instance were left behind, the second comparison would contain extra entries.

Three providers go to file level because they follow the pattern already there, a create function that bumps a field of Counters, and Counters gets the matching fields. The rest are local to their tests, since each serves one test and some capture local variables. The file's opening comment lists which providers watch the account, so it has to name the new ones and say that greeting does not watch it.

All of this expects behaviour that the headers describe, and no production code has to move for it. The container's own implementation still has to be checked by running the tests, especially the point where an equal rebuilt value stops the cascade, which rests on the description of the comparison. The existing test functions stay untouched, because the new cases stand beside them and share only the file-level providers and the counters that init resets.

@@ -4,8 +4,9 @@
  * auto-dispose lifetimes, overrides and dispose callbacks. Providers are file-level constants
  * whose create functions bump the global Counters record. init() resets that record before each
  * test, so each test can read how often a create function ran. The account provider is the root.
- * The cart, organisationView and deliveries providers watch it, directly or through the cart, and
- * product is the auto-dispose leaf.
+ * The cart, organisationView, deliveries, organisationName and banner providers watch it, directly
+ * or through another provider. greeting reads it without watching it, and product is the
+ * auto-dispose leaf.
  */
 #include "platform/state/notifier.h"
 #include "platform/state/provider_ref.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrio;
@@ -55,6 +57,9 @@
     int organisationView = 0;
     int product = 0;
     int deliveries = 0;
+    int organisationName = 0;
+    int banner = 0;
+    int greeting = 0;
 };
 // Global so that the capture-less create functions can reach it. It is reset before every test.
 Counters counters;
@@ -88,6 +93,25 @@
     ++counters.deliveries;
     const QString customer = ref.watch(accountProvider)->state().customer;
     return QString(customer + u" / "_s + *ref.watch(cartProvider));
+});
+
+// Watches the whole account, so every change of it makes this anew, but the value differs only when
+// the organisation does.
+const Provider<QString> organisationNameProvider(u"organisationName"_s, [](ProviderRef &ref) {
+    ++counters.organisationName;
+    return ref.watch(accountProvider)->state().organisation;
+});
+
+// Sits behind organisationName, to show whether a rebuild there counts as a change.
+const Provider<QString> bannerProvider(u"banner"_s, [](ProviderRef &ref) {
+    ++counters.banner;
+    return QString(u"banner of "_s + ref.watch(organisationNameProvider));
+});
+
+// Reads the account once, when it is created, and does not depend on it.
+const Provider<QString> greetingProvider(u"greeting"_s, [](ProviderRef &ref) {
+    ++counters.greeting;
+    return QString(u"hello "_s + ref.read(accountProvider)->state().customer);
 });
 
 // autoDispose: the container drops this provider once nothing watches it, unlike the default
@@ -112,13 +136,21 @@
     void disposedNotifierIgnoresNewState();
     void createsLazilyOncePerContainer();
     void watcherIsToldOfChangesUntilItGoes();
+    void unwatchEndsEveryWatchOfThatWatcherOnly();
     void dependentIsMadeAnewWhenTheWatchedProviderChanges();
     void dependentOfTwoWaysIsMadeOnce();
+    void equalRebuildGoesNoFurther();
+    void valueWithoutEqualityChangesOnEveryRebuild();
+    void readInCreateRecordsNoDependency();
+    void containerOfTheRefServesLaterReads();
     void selectedPartDecidesAboutRebuilds();
     void watcherOfSelectionIsToldOnlyWhenThePartChanges();
     void autoDisposeProviderGoesWithItsLastWatcher();
     void autoDisposeProviderReadWithoutWatcherIsDroppedLater();
     void autoDisposeProviderStaysWhileAProviderWatchesIt();
+    void autoDisposeProviderGoesWithItsLastUnwatch();
+    void autoDisposeProviderIsHeldByWatchNotByRead();
+    void autoDisposeRunsDisposeCallbacksLatestFirst();
     void overrideReplacesTheCreateFunction();
     void overrideOfACreatedProviderRebuildsIt();
     void disposeCallbacksRunOnRebuildAndWithTheContainer();
@@ -202,6 +234,39 @@
     QCOMPARE(told, 1);
 }
 
+void ProviderContainerTest::unwatchEndsEveryWatchOfThatWatcherOnly()
+{
+    ProviderContainer container;
+    QObject leaving;
+    QObject staying;
+    QStringList left;
+    QStringList stayed;
+    // The leaving object watches the account twice, whole and in part, and the cart once.
+    container.watch(accountProvider, &leaving, [&](const std::shared_ptr<AccountNotifier> &n) {
+        left.append(u"account "_s + n->state().customer);
+    });
+    const auto customer =
+        accountProvider.select([](const std::shared_ptr<AccountNotifier> &n) { return n->state().customer; });
+    container.watch(customer, &leaving, [&](const QString &value) { left.append(u"customer "_s + value); });
+    container.watch(cartProvider, &leaving,
+                    [&](const std::shared_ptr<QString> &cart) { left.append(*cart); });
+    container.watch(accountProvider, &staying, [&](const std::shared_ptr<AccountNotifier> &n) {
+        stayed.append(n->state().customer);
+    });
+
+    auto account = container.read(accountProvider);
+    account->setState(Account{u"c2"_s, u"o1"_s, 0});
+    // Only the number counts: no order is promised between separate watches.
+    QCOMPARE(left.size(), 3);
+
+    // Both watches on the account end. The one on the cart is on another provider and stays.
+    container.unwatch(accountProvider, &leaving);
+    left.clear();
+    account->setState(Account{u"c3"_s, u"o1"_s, 0});
+    QCOMPARE(left, QStringList({u"cart of c3"_s}));
+    QCOMPARE(stayed, QStringList({u"c2"_s, u"c3"_s}));
+}
+
 void ProviderContainerTest::dependentIsMadeAnewWhenTheWatchedProviderChanges()
 {
     ProviderContainer container;
@@ -238,6 +303,79 @@
     QCOMPARE(counters.deliveries, 2);
     QCOMPARE(seen, QStringList({u"c2 / cart of c2"_s}));
     QCOMPARE(container.read(deliveriesProvider), u"c2 / cart of c2"_s);
+}
+
+void ProviderContainerTest::equalRebuildGoesNoFurther()
+{
+    ProviderContainer container;
+    QObject view;
+    QStringList seen;
+    QCOMPARE(container.watch(bannerProvider, &view, [&](const QString &value) { seen.append(value); }),
+             u"banner of o1"_s);
+    auto account = container.read(accountProvider);
+
+    // organisationName is made anew, but with an equal value. That is no change, so the banner
+    // behind it and the view stay as they are.
+    account->setState(Account{u"c2"_s, u"o1"_s, 0});
+    QCOMPARE(counters.organisationName, 2);
+    QCOMPARE(counters.banner, 1);
+    QVERIFY(seen.isEmpty());
+
+    // A different value goes on through the chain.
+    account->setState(Account{u"c2"_s, u"o2"_s, 0});
+    QCOMPARE(counters.organisationName, 3);
+    QCOMPARE(counters.banner, 2);
+    QCOMPARE(seen, QStringList({u"banner of o2"_s}));
+}
+
+void ProviderContainerTest::valueWithoutEqualityChangesOnEveryRebuild()
+{
+    // No operator==, so the container cannot tell that two badges are alike.
+    struct Badge {
+        QString organisation;
+    };
+    const Provider<Badge> badge(u"badge"_s, [](ProviderRef &ref) {
+        return Badge{ref.watch(accountProvider)->state().organisation};
+    });
+    ProviderContainer container;
+    QObject view;
+    QStringList seen;
+    container.watch(badge, &view, [&](const Badge &value) { seen.append(value.organisation); });
+    auto account = container.read(accountProvider);
+    account->setState(Account{u"c2"_s, u"o1"_s, 0});
+    account->setState(Account{u"c3"_s, u"o1"_s, 0});
+    QCOMPARE(seen, QStringList({u"o1"_s, u"o1"_s}));
+}
+
+void ProviderContainerTest::readInCreateRecordsNoDependency()
+{
+    ProviderContainer container;
+    QObject view;
+    QStringList seen;
+    container.watch(greetingProvider, &view, [&](const QString &value) { seen.append(value); });
+    container.read(accountProvider)->setState(Account{u"c2"_s, u"o1"_s, 0});
+    QCOMPARE(counters.greeting, 1);
+    QVERIFY(seen.isEmpty());
+    // The old customer is intended: the greeting took it once and asked for no updates.
+    QCOMPARE(container.read(greetingProvider), u"hello c1"_s);
+}
+
+void ProviderContainerTest::containerOfTheRefServesLaterReads()
+{
+    int created = 0;
+    // The value is a function that outlives the ref, so it keeps the container instead.
+    const Provider<std::function<QString()>> customerReader(u"customerReader"_s, [&created](ProviderRef &ref) {
+        ++created;
+        ProviderContainer &owner = ref.container();
+        return [&owner] { return owner.read(accountProvider)->state().customer; };
+    });
+    ProviderContainer container;
+    const auto customerNow = container.read(customerReader);
+    QCOMPARE(customerNow(), u"c1"_s);
+    // The same function object gives the new customer, without a rebuild.
+    container.read(accountProvider)->setState(Account{u"c2"_s, u"o1"_s, 0});
+    QCOMPARE(customerNow(), u"c2"_s);
+    QCOMPARE(created, 1);
 }
 
 void ProviderContainerTest::selectedPartDecidesAboutRebuilds()
@@ -334,6 +472,75 @@
     view.reset(); // the chain goes with its last watcher
     QVERIFY(!container.exists(doubled));
     QVERIFY(!container.exists(productProvider));
+}
+
+void ProviderContainerTest::autoDisposeProviderGoesWithItsLastUnwatch()
+{
+    ProviderContainer container;
+    QObject first;
+    QObject second;
+    auto product = container.watch(productProvider, &first, [](const auto &) {});
+    container.watch(productProvider, &second, [](const auto &) {});
+
+    container.unwatch(productProvider, &first);
+    test::runQueued(); // any drop check the unwatch may have scheduled
+    QVERIFY(container.exists(productProvider));
+    QVERIFY(!product->isDisposed());
+
+    // Both objects are still alive; ending the last watch is enough.
+    container.unwatch(productProvider, &second);
+    QTRY_VERIFY(!container.exists(productProvider));
+    QVERIFY(product->isDisposed());
+}
+
+void ProviderContainerTest::autoDisposeProviderIsHeldByWatchNotByRead()
+{
+    const Provider<int> reader(
+        u"reader"_s, [](ProviderRef &ref) { return ref.read(productProvider)->state(); });
+    const Provider<int> holder(
+        u"holder"_s, [](ProviderRef &ref) { return ref.watch(productProvider)->state(); });
+    ProviderContainer container;
+
+    // The reader stays for as long as the container, but product does not stay with it.
+    QCOMPARE(container.read(reader), 0);
+    QTRY_VERIFY(!container.exists(productProvider));
+    QVERIFY(container.exists(reader));
+
+    // The holder depends on product and so keeps it, although no object watches either of them.
+    QCOMPARE(container.read(holder), 0);
+    QCOMPARE(counters.product, 2);
+    test::runQueued();
+    QVERIFY(container.exists(productProvider));
+    container.read(productProvider)->setState(5);
+    QCOMPARE(container.read(holder), 5);
+    QCOMPARE(counters.product, 2);
+}
+
+void ProviderContainerTest::autoDisposeRunsDisposeCallbacksLatestFirst()
+{
+    QStringList log;
+    const Provider<int> logged(
+        u"logged"_s,
+        [&log](ProviderRef &ref) {
+            ref.onDispose([&log] { log.append(u"first"_s); });
+            ref.onDispose([&log] { log.append(u"second"_s); });
+            return ref.watch(productProvider)->state();
+        },
+        ProviderLifetime::autoDispose);
+    ProviderContainer container;
+    auto view = std::make_unique<QObject>();
+    container.watch(logged, view.get(), [](const int &) {});
+    QVERIFY(log.isEmpty());
+
+    // The rebuild disposes the instance made for state 0.
+    container.read(productProvider)->setState(1);
+    QCOMPARE(log, QStringList({u"second"_s, u"first"_s}));
+
+    // The drop runs the callbacks of the present instance only, in the same order.
+    log.clear();
+    view.reset();
+    QVERIFY(!container.exists(logged));
+    QCOMPARE(log, QStringList({u"second"_s, u"first"_s}));
 }
 
 void ProviderContainerTest::overrideReplacesTheCreateFunction()
